When reading a picture file or writing a PNG fails, the system error given as the reason can be wrong or missing. A read that succeeds but delivers fewer bytes than the file's size, or a write that succeeds but takes no bytes, reports whatever error an earlier call left behind. A failed move of the output file's position records no error. In these cases the reported reason should be the one that belongs to the failure. A read that delivers only part of the file should carry on, and fail only on an error or an early end.

`GetLastError` only means something right after a call that says it failed. Two places in this code ask for it after a call that succeeded. `ReadWholeFile` has one condition for two different events: `ReadFile` returning false, and `read != *size` after `ReadFile` returned true. `Put` does the same with `WriteFile` and `written == 0`. In the second event of each pair the thread's last error is left over from some earlier call, and the code passes it on as the reason.

`Seek` has the opposite fault. When `SetFilePointerEx` fails, it returns `STG_E_SEEKERROR` but leaves `error_` alone, so `Error()` still answers 0 unless an earlier write has failed. The comment on `Error()` promises only the error of a failed write, so this matches the comment, but the system did give a reason and it is lost. The code that finishes the pending file probably decides by `Error()`, so the user most likely gets a general encoding failure. If an encoder ever ignored the failed move, an `Error()` of 0 would probably let a damaged file take its final place. That last part rests on encoder behaviour I would still have to check.

Take a file of 1000 bytes where the first `ReadFile` succeeds with 600. Today `read != *size` holds, the buffer is freed and the result is `InputUnreadable` with the leftover error, which may be 0 or something unrelated. With the new loop, the remaining 400 bytes are asked for. If they arrive, the read is complete and the status stays `Done`. If the next call succeeds with 0 bytes, the file has ended before its stated size, and the reason is `ERROR_HANDLE_EOF`, which is 38.

For writing, take a `WriteFile` that succeeds with `written` at 0 while the last error is still 2, `ERROR_FILE_NOT_FOUND`, from an earlier lookup. Today `error_` becomes 2, so a file that is open and being written is reported as not found. With the new lines `error_` becomes `ERROR_DISK_FULL`, 112. That is the value the present code already chooses when the last error happens to be 0, so I am making its own choice dependable rather than inventing a new one.

For the short read I could simply keep the single call and substitute a fixed error. However, `Put` already treats a partial `WriteFile` as progress and goes on with the rest, and reading deserves the same treatment. Clearing the last error with `SetLastError(0)` before each call would be smaller, but it still relies on a successful call not touching the value, and it would give the read a reason of 0. Separating the failed call from the call that moved nothing is clearer, because each then has its own answer.

`ReadFully` returns an error code with 0 for success, so a failed call must never come back as 0. `Put` guards against that today with its fallback, and `Seek` needs the same guard, since an `error_` of 0 reads as no failure. I put this into `SystemErrorOr`, which takes the code to use when the system names none: `ERROR_READ_FAULT`, `ERROR_SEEK` and, as before, `ERROR_DISK_FULL`. It must be called directly after the failed call, and its comment says so.

An empty file needs a look, because the loop then makes no `ReadFile` call at all. It returns 0, the one-byte allocation is kept and the status remains `Done`, as it does today when a read of zero bytes succeeds. A `ReadFile` that fails outright still gives `InputUnreadable` with its own code, and the buffer is still freed and set to null. `Seek` still returns `STG_E_SEEKERROR`, and only `error_` is new there. The comment on `Error()` has to mention moves as well.

These failures are hard to provoke through real files, so ordinary tests can mostly guard what must not change: a picture read and written whole, and an empty file still getting past the read. If the file calls can be replaced in a test, it should pin three things: a read split into 600 and 400 bytes succeeds, a read that ends early gives 38 whatever the last error was beforehand, and a write that takes nothing gives 112 even with a stale 2. A failing `SetFilePointerEx` should leave its own code in `Error()`.

@@ -68,6 +68,28 @@
     return IsOutOfMemory(result) ? ImageStatus::TooLarge : ImageStatus::InputDamaged;
 }
 
+// The system's error of the call that has just failed, or `otherwise` when it names none:
+// 0 would read as no failure. Only for a call that says it failed; after any other the
+// error is one left over from an earlier call.
+DWORD SystemErrorOr(DWORD otherwise)
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? error : otherwise;
+}
+
+// Reads `size` bytes from `file`, in as many reads as it takes. Returns 0, or the error
+// that stopped it: ERROR_HANDLE_EOF when the file ends before them.
+DWORD ReadFully(HANDLE file, uint8_t* bytes, size_t size)
+{
+    for (DWORD read = 0; size > 0; bytes += read, size -= read) {
+        if (!ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr))
+            return SystemErrorOr(ERROR_READ_FAULT);
+        if (read == 0)
+            return ERROR_HANDLE_EOF;
+    }
+    return 0;
+}
+
 // The whole file in memory (malloc'd, the caller frees it).
 ImageResult ReadWholeFile(const wchar_t* path, uint8_t** bytes, size_t* size)
 {
@@ -91,12 +113,10 @@
         *size = static_cast<size_t>(length.QuadPart);
         // At least one byte: malloc(0) may answer null, which would read as no memory.
         *bytes = static_cast<uint8_t*>(std::malloc(*size > 0 ? *size : 1));
-        DWORD read = 0;
         if (*bytes == nullptr) {
             result = Result(ImageStatus::TooLarge);
-        } else if (!ReadFile(file, *bytes, static_cast<DWORD>(*size), &read, nullptr) ||
-                   read != *size) {
-            result = Result(ImageStatus::InputUnreadable, GetLastError());
+        } else if (const DWORD error = ReadFully(file, *bytes, *size)) {
+            result = Result(ImageStatus::InputUnreadable, error);
             std::free(*bytes);
             *bytes = nullptr;
         }
@@ -265,7 +285,7 @@
     PngFileStream(HANDLE file, const uint8_t* chunks, size_t chunkBytes)
         : file_(file), chunks_(chunks), chunkBytes_(chunkBytes) {}
 
-    // The system's error of a write that failed, or 0.
+    // The system's error of a write or a move in the file that failed, or 0.
     DWORD Error() const { return error_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
@@ -317,8 +337,10 @@
                 return STG_E_INVALIDFUNCTION;
             LARGE_INTEGER physical;
             physical.QuadPart = static_cast<LONGLONG>(target + chunkBytes_);
-            if (!SetFilePointerEx(file_, physical, nullptr, FILE_BEGIN))
+            if (!SetFilePointerEx(file_, physical, nullptr, FILE_BEGIN)) {
+                error_ = SystemErrorOr(ERROR_SEEK);
                 return STG_E_SEEKERROR;
+            }
             position_ = target;
         }
         if (at != nullptr)
@@ -349,12 +371,16 @@
     bool Put(const void* data, size_t size)
     {
         const char* bytes = static_cast<const char*>(data);
-        for (DWORD written = 0; size > 0; bytes += written, size -= written)
-            if (!WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-                const DWORD error = GetLastError();
-                error_ = error != 0 ? error : ERROR_DISK_FULL;
+        for (DWORD written = 0; size > 0; bytes += written, size -= written) {
+            if (!WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+                error_ = SystemErrorOr(ERROR_DISK_FULL);
                 return false;
             }
+            if (written == 0) {  // no failure to the system, so it has no error for it
+                error_ = ERROR_DISK_FULL;
+                return false;
+            }
+        }
         return true;
     }
 
